On Windows, setting an ANSI code page override changes what ansiCodePage() reports, but userName() and errorMessageText() still return their bytes in the system's own ANSI code page. A caller that decodes those bytes with the reported page gets wrong characters, and letters missing from the system's page are lost. Both functions should return their text in the code page that ansiCodePage() reports. If the system cannot convert to the override page, the text should come back in the system's ANSI page. With no override set, both should return what they return today.

The override in g_ansiOverride is only half effective on Windows. ansiCodePage() returns it whenever it is nonzero, so code that asks which page the library's ANSI text is in gets the override. The two functions here that produce ANSI text never consult it. userName() calls GetUserNameA and errorMessageText() calls FormatMessageA, and both of those convert to the system's ANSI page.

This matters because XString converts its ANSI bytes with platform::ansiCodePage() as the source page, and Platform.h promises that the user name is in the ANSI code page. As soon as an override is set, a name or message can be encoded with one page and decoded with another. The Linux implementation reads ansiCodePage() as well, and a platform test compares userName() with an expected name, so the Linux side probably follows the override already. I would still check that before relying on it.

Take a system whose ANSI page is 1252, an override of 65001 and an account called "Büro". Today userName() returns the bytes 42 FC 72 6F. Read as UTF-8, FC is not a valid sequence, so the letter is damaged. With the text converted to the reported page, the result is 42 C3 BC 72 6F, which decodes correctly.

The second example shows why converting the existing bytes afterwards is not enough. On the same 1252 system, with an override of 1251, an account called "Касса" has no letters that page 1252 can hold. GetUserNameA has to substitute them, typically with question marks, and the original letters are gone before this code sees the buffer. Starting from UTF-16, the result in page 1251 is CA E0 F1 F1 E0. So I call GetUserNameW and FormatMessageW and do the only narrowing conversion here.

I could keep the A calls for the case without an override and use the W calls only when one is set. That would leave two paths in each function, and the override path would run almost only in tests. One path is easier to keep correct. WideCharToMultiByte with flags 0 and no replacement character of its own allows best-fit characters and uses the page's default character, which is how the ANSI calls narrow their results. With g_ansiOverride at 0 the target is GetACP(), so the bytes should match today's.

The conversion belongs in one static helper, inAnsiCodePage, shared by both functions. Underneath it, narrowText asks for the size, fills a string of that size and reports whether both steps worked. inAnsiCodePage reads ansiCodePage() once into a local variable. If another thread changes the override in the middle of a call, the measuring and filling steps still use the same page, so the size cannot disagree with the content.

An override may name a page that WideCharToMultiByte does not support. 1200 is an example: it identifies UTF-16, which is not a target for this function, so the conversion returns 0. Returning an empty string there would lose a name or message that callers get today. Instead, the helper tries again with GetACP(), which gives the text in the same page as now. When the wanted page is already the system's, the second attempt is skipped because it would only repeat the same failure.

Empty text needs its own check. WideCharToMultiByte treats a length of 0 as an invalid parameter, so it would look like a failed conversion and trigger a pointless second attempt. inAnsiCodePage therefore returns an empty string before converting anything. A failed GetUserNameW, or an error code without a message, still produces an empty string in the callers, as it does now.

The buffer in userName() changes its unit. Today it holds 400 bytes, including the terminator, and sizeof buf gives the right count because the elements are char. With wchar_t elements, GetUserNameW expects a count of characters, so n must be the element count and not the size in bytes. Passing the byte size would tell the system that the buffer is larger than it is. The limit becomes 400 UTF-16 units, so a name whose ANSI form needs more than 400 bytes can now be returned if its UTF-16 form fits. The comment about 400 bytes has to change with it.

In errorMessageText() the ownership rules stay the same. FORMAT_MESSAGE_ALLOCATE_BUFFER still makes the system allocate the text, the pointer is still passed through a cast, now to LPWSTR, and LocalFree still releases it after the copy. n counts UTF-16 units instead of bytes, which is exactly what the std::wstring constructor needs. The trailing line break goes through the conversion with the rest, so trimming stays with the caller that wants it.

Plain English messages hardly change. On an English system, error 5 gives "Access is denied." followed by a carriage return and a line feed, 19 bytes in all. Under an override of 932 the new code returns the same 19 bytes, because those characters have the same single-byte values in both pages. Only text outside ASCII, or an override page that is not ASCII-compatible, gives different bytes.

A test should set the override to 65001 and check that both results are valid UTF-8. It should also set 1200 and check that they equal the results without an override, then restore 0 at the end. Comparing against GetUserNameA and FormatMessageA with no override would pin down the unchanged case. A non-ASCII account name gives the strongest check but depends on the machine, so a localized system message is probably the more practical source of such text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <windows.h>
 
 // The system lock is built in place inside storage_, and this assert requires it to fit in 64
@@ -52,7 +53,8 @@
 static std::atomic<int> g_ansiOverride{0};
 
 // A nonzero override takes precedence over the system's ANSI code page; setting it back to 0
-// restores the system's code page.
+// restores the system's code page. The override also decides the code page of the texts that
+// userName and errorMessageText return (see inAnsiCodePage).
 int ansiCodePage() {
     int cp = g_ansiOverride.load();
     return cp ? cp : static_cast<int>(GetACP());
@@ -62,6 +64,39 @@
 }
 void setAnsiCodePageOverride(int codePage) {
     g_ansiOverride = codePage;
+}
+
+// Converts UTF-16 text, which must not be empty, to the given code page. Flags of 0 and no
+// replacement character of our own give what the system's ANSI calls give: the nearest character
+// where the page has one, the page's default character otherwise. Returns false, with out empty,
+// when the system cannot convert to the page.
+static bool narrowText(const std::wstring& text, UINT codePage, std::string& out) {
+    out.clear();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out.resize(static_cast<std::string::size_type>(size));
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], size, nullptr, nullptr) !=
+        size) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Text from the system in the code page that ansiCodePage reports, so that a caller can decode it
+// with that page. An override the system cannot convert to (1200, say) gives the text in the
+// system's own ANSI code page rather than none.
+static std::string inAnsiCodePage(const std::wstring& text) {
+    std::string out;
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return out;
+    // Read once: another thread may change the override during the conversion.
+    const UINT wanted = static_cast<UINT>(ansiCodePage());
+    const UINT systemPage = GetACP();
+    if (!narrowText(text, wanted, out) && wanted != systemPage) narrowText(text, systemPage, out);
+    return out;
 }
 
 int osMajorVersion() {
@@ -77,12 +112,12 @@
 }
 
 std::string userName() {
-    char buf[400];
-    DWORD n = sizeof buf;
-    // n is both the room given and the length returned. A name that does not fit 400 bytes makes
-    // the call fail, which gives an empty string.
-    if (!GetUserNameA(buf, &n)) return std::string();
-    return std::string(buf);
+    wchar_t buf[400];
+    DWORD n = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
+    // n is both the room given and the length returned, in UTF-16 units and not in bytes. A name
+    // that does not fit 400 units makes the call fail, which gives an empty string.
+    if (!GetUserNameW(buf, &n)) return std::string();
+    return inAnsiCodePage(buf);
 }
 
 uint32_t tickCount() {
@@ -91,15 +126,16 @@
 
 // The system allocates the text with LocalAlloc, so it is freed with LocalFree here. A code with
 // no message gives an empty string. The text keeps its trailing line break, which CommandIoWin's
-// fail trims.
+// fail trims. It is asked for in UTF-16, so that no character is lost before the conversion to the
+// code page that ansiCodePage reports.
 std::string errorMessageText(uint32_t code) {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                             reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::string out;
-    if (n && text) out.assign(text, n);
+    if (n && text) out = inAnsiCodePage(std::wstring(text, n));
     if (text) LocalFree(text);
     return out;
 }
